The import tests leave parts of the Touchstone import unchecked. For a two-port file they compare a single real part, so wrong losses, frequencies or other points would pass. For a broken file they do not check that the operator gets a message, and no test imports a good file after a refusal. Two files of different length are not imported into one document, and undoing a second import is not covered. Please cover these cases, including which channel counts as the last result, and stop repeating the code that writes the simulated files. The existing checks must stay.

The tests in this file rest on one idea: the simulator's probe model produces a reflection for a known material, and the import has to recover that material. The idea is strong, but the checks built on it are uneven. The one-port test compares the frequency, the real part and the imaginary part at five points. The two-port test, which starts from the same reflection values, compares only `m_result[2].re`.

That gap is easy to show with numbers. `kEps` is 30 - 4j, so its magnitude is about 30.27 and the tolerance of 1e-6 times that magnitude is about 3.0e-5. Suppose a two-port import solved 30 + 4j at 1.7 GHz but returned 12 for the real part at 0.5 GHz. The present check looks only at index 2, the 1.7 GHz row, and passes. With the full comparison, the row at index 0 fails because 12 is not within 3.0e-5 of 30.

A wrong sign of the losses is the other error that slips through today. Results hold losses positive, so the stored imaginary part has to be +4 while the model's value is -4. If the two-port path stored -4, the present test would still pass, because it does not read `im`. The stricter check compares `im` with `-kEps.imag()` and fails with a difference of 8.

The cause of the uneven checks is that the comparison is written out inside the one-port test, so another test has to copy it or make do with less. I therefore move it into `ExpectSolved`, which takes a channel and the number of rows its file held. It asserts the frequency count first, then compares each frequency, real part and imaginary part with the same tolerances as before. It also uses the channel's description as a trace, so a failure names the channel when a test looks at two of them.

Writing the files has the same problem. Three tests open a stream, write an option line and loop over `kGhz` with the same simulator call. `SnpText` builds that text once. It takes a row count and an optional tail for each row, so the two-port test can pass its six extra numbers and get nine numbers per row: the frequency, the S11 pair and three more pairs. I return a string instead of writing the file in the helper, because the one-port test also needs a comment line before the option line, and the other files should stay free of one as they are now.

With the text available as a string, the tests can write it through a temporary `std::ofstream`, as the refusal test already does. The stream is closed at the end of the statement, so the file is complete before `ImportTouchstone` opens it. The inner braces that limited the lifetime of the named stream are then no longer needed.

The next need is a test with two different files in one document. Importing the same file twice shows that the channel count grows, but both channels would hold equal data, so a mix-up between them would go unnoticed. The second file in the new test therefore has three rows instead of five. If the second import overwrote the data of channel 2, the frequency count there would be 3 instead of 5, and `ExpectSolved` would stop at its first assertion.

I considered a second material for that file, which would make the channels differ in their values as well. That would rest on the solver converging for a material that no present test uses, with the same tight tolerance. The first three rows of `kGhz` avoid that question: 0.5, 0.8 and 1.7 GHz with `kEps` are the same points in the same order that the longer file starts with. The different length is enough to tell the channels apart.

The same test checks that data of kind 8 exists under channel 2 and also under channel 3. It also compares `LastResultChannel` with channel 3. The document declares this function as the channel whose results were measured or imported last, while that channel exists. After one import the answer is channel 2, which the one-port test now checks, and after two imports it is channel 3.

The refusal test checks the message for the unsupported extension, but for the broken `.s1p` file it checks only the false result and the channel count at the end. The declaration of `ImportTouchstone` promises false after a message. I therefore note the number of recorded messages before the broken file and require a larger number afterwards. I do not compare the text, because nothing here fixes the wording for a row that contains `x`. The channel count is now checked after the first refusal as well, so a failure shows which file left a channel behind.

A refusal should also leave the document usable. After both refusals the test imports a good file, requires two channels and compares the solved material in channel 2. This would catch a refused import that leaves state behind which disturbs the next one, and a false result alone cannot show that.

The undo test ends with the second import of the same file and only counts the notes and the channels. I keep that import as it is and continue from there. The chart must hold two traces more than at the start, and the newer trace must belong to channel 3. One Undo must then bring the channel count from 3 to 2 and the trace count from `traces + 2` to `traces + 1`.

After that Undo it also matters which import is gone. `GetChannel(3)` must return null, channel 2 must still be described as "oil", and the trace at index `traces` must still belong to channel 2. An Undo that took both imports back, or the older one, would fail these checks. The host is still detached at the end, after the last Undo, because the document needs the host's charts for that step.

One detail concerns the row count. `kRows` is computed from `kGhz`, so a longer frequency list would automatically reach the files and the comparisons that use it. The literal 5 for the legacy trace stays in the one-port test, which keeps that check exactly as strict as it is today. The program itself is not touched, and the summary comment gains a mention of the two files in their own channels.

@@ -1,7 +1,8 @@
 // "Import...": a one-port Touchstone file of the simulator's own probe model (a second
 // implementation of the probe's reflection) solved into the material it was made from, in a
 // new channel that keeps the file's frequencies and shows its "Data" trace, one undoable step
-// whose note can be suppressed; a two-port file's S11; refusals.
+// whose note can be suppressed; a two-port file's S11; two files in channels of their own;
+// refusals.
 
 #include "chart/plot/PlotModel.h"
 #include "chart/trace/NewTrace.h"
@@ -54,50 +55,74 @@
     return line;
 }
 
+constexpr int kRows = sizeof kGhz / sizeof kGhz[0];
+
+// The option line and the first rows of kGhz. The file states GHz but the simulator takes Hz: the
+// first row says 0.5 and is simulated at 5e8. Each row ends with rest, the place of a two-port
+// file's other parameters.
+std::string SnpText(int rows, const std::string& rest = "") {
+    std::string text = "# GHz S RI R 50\n";
+    for (int i = 0; i < rows; ++i)
+        text += Record(kGhz[i], velloran::sim::probeReflection(1, false, kGhz[i] * 1e9, kEps)) +
+                rest + "\n";
+    return text;
+}
+
+// The channel holds the first rows of kGhz and kEps solved at each of them.
+void ExpectSolved(const CProbe& p, int rows) {
+    SCOPED_TRACE(p.GetDescription());
+    ASSERT_EQ(p.m_freqs.GetSize(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_DOUBLE_EQ(p.m_freqs[i], kGhz[i] * 1e9);
+        EXPECT_NEAR(p.m_result[i].re, kEps.real(), 1e-6 * std::abs(kEps));
+        // Results hold losses positive: the model's eps is 30 - 4j, so the stored imaginary part
+        // must be +4, within 1e-6 x |eps|, about 3e-5.
+        EXPECT_NEAR(p.m_result[i].im, -kEps.imag(), 1e-6 * std::abs(kEps));
+    }
+}
+
 TEST(VovurImport, OnePortFileSolvedInANewChannel) {
     Doc d;
     const auto file = d.dir.path() / "oil.s1p";
-    {
-        std::ofstream out(file);
-        out << "! simulated\n# GHz S RI R 50\n";
-        // The file states GHz but the simulator takes Hz: the first row says 0.5 and is simulated
-        // at 5e8.
-        for (double f : kGhz)
-            out << Record(f, velloran::sim::probeReflection(1, false, f * 1e9, kEps)) << "\n";
-    }
+    std::ofstream(file) << "! simulated\n" << SnpText(kRows);
     ASSERT_TRUE(d.doc.ImportTouchstone(file.string()));
     // A new document has one channel and numbers count from one, so the import lands in channel 2.
     ASSERT_EQ(d.doc.channels.GetChannelCount(), 2);
     const CProbe& p = *d.doc.channels.GetChannel(2);
     EXPECT_EQ(p.GetDescription(), "oil");
-    ASSERT_EQ(p.m_freqs.GetSize(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(p.m_freqs[i], kGhz[i] * 1e9);
-        // Results hold losses positive.
-        EXPECT_NEAR(p.m_result[i].re, kEps.real(), 1e-6 * std::abs(kEps));
-        // The model's eps is 30 - 4j, so the stored imaginary part must be +4, within 1e-6 x
-        // |eps|, about 3e-5.
-        EXPECT_NEAR(p.m_result[i].im, -kEps.imag(), 1e-6 * std::abs(kEps));
-    }
+    ExpectSolved(p, kRows);
     EXPECT_TRUE(GetActiveMeasMgr()->HasData(8, CMeasDataId(2, 0)));
     EXPECT_EQ(d.doc.legacyTraces[0].eArray.GetSize(), 5);
+    EXPECT_EQ(d.doc.LastResultChannel(), d.doc.channels.GetChannel(2));
 }
 
 TEST(VovurImport, TwoPortFileUsesItsS11) {
     Doc d;
     const auto file = d.dir.path() / "two.S2P";
-    {
-        std::ofstream out(file);
-        out << "# GHz S RI R 50\n";
-        // A two-port row holds S11, S21, S12 and S22 as pairs. S11 alone carries the probe's
-        // reflection, so solving from another pair would miss kEps.
-        for (double f : kGhz)
-            out << Record(f, velloran::sim::probeReflection(1, false, f * 1e9, kEps))
-                << " 0.1 0 0.1 0 0.5 0\n";
-    }
-    ASSERT_TRUE(d.doc.ImportTouchstone(file.string()));
-    const CProbe& p = *d.doc.channels.GetChannel(2);
-    EXPECT_NEAR(p.m_result[2].re, kEps.real(), 1e-6 * std::abs(kEps));
+    // A two-port row holds S11, S21, S12 and S22 as pairs. S11 alone carries the probe's
+    // reflection, so solving from another pair would miss kEps.
+    std::ofstream(file) << SnpText(kRows, " 0.1 0 0.1 0 0.5 0");
+    ASSERT_TRUE(d.doc.ImportTouchstone(file.string()));
+    ExpectSolved(*d.doc.channels.GetChannel(2), kRows);
+}
+
+// The second file holds three rows only, so neither channel can pass for the other.
+TEST(VovurImport, TwoFilesKeepChannelsOfTheirOwn) {
+    Doc d;
+    const auto whole = d.dir.path() / "oil.s1p";
+    const auto part = d.dir.path() / "part.s1p";
+    std::ofstream(whole) << SnpText(kRows);
+    std::ofstream(part) << SnpText(3);
+    ASSERT_TRUE(d.doc.ImportTouchstone(whole.string()));
+    ASSERT_TRUE(d.doc.ImportTouchstone(part.string()));
+    ASSERT_EQ(d.doc.channels.GetChannelCount(), 3);
+    EXPECT_EQ(d.doc.channels.GetChannel(2)->GetDescription(), "oil");
+    EXPECT_EQ(d.doc.channels.GetChannel(3)->GetDescription(), "part");
+    ExpectSolved(*d.doc.channels.GetChannel(2), kRows);
+    ExpectSolved(*d.doc.channels.GetChannel(3), 3);
+    EXPECT_TRUE(GetActiveMeasMgr()->HasData(8, CMeasDataId(2, 0)));
+    EXPECT_TRUE(GetActiveMeasMgr()->HasData(8, CMeasDataId(3, 0)));
+    EXPECT_EQ(d.doc.LastResultChannel(), d.doc.channels.GetChannel(3));
 }
 
 TEST(VovurImport, OtherExtensionsAndBrokenFilesAreRefused) {
@@ -110,10 +135,20 @@
     EXPECT_FALSE(d.doc.ImportTouchstone(txt.string()));
     EXPECT_EQ(d.who.Messages().back().text, "Unsupported file format");
     EXPECT_EQ(d.who.Messages().back().caption, "Error");
+    EXPECT_EQ(d.doc.channels.GetChannelCount(), 1);
+    const std::size_t shown = d.who.Messages().size();
     const auto bad = d.dir.path() / "bad.s1p";
     std::ofstream(bad) << "# GHz S RI R 50\n1 x 0\n";
     EXPECT_FALSE(d.doc.ImportTouchstone(bad.string()));
+    // The broken file is refused with a message of its own.
+    EXPECT_GT(d.who.Messages().size(), shown);
     EXPECT_EQ(d.doc.channels.GetChannelCount(), 1);
+    // The refusals leave the document ready for a good file.
+    const auto good = d.dir.path() / "good.s1p";
+    std::ofstream(good) << SnpText(kRows);
+    ASSERT_TRUE(d.doc.ImportTouchstone(good.string()));
+    ASSERT_EQ(d.doc.channels.GetChannelCount(), 2);
+    ExpectSolved(*d.doc.channels.GetChannel(2), kRows);
 }
 
 // The operator ticks the note's "do not show again" box the first time.
@@ -134,12 +169,7 @@
     host.charts.ResetView();
     d.doc.SetHost(&host);
     const auto file = d.dir.path() / "oil.s1p";
-    {
-        std::ofstream out(file);
-        out << "# GHz S RI R 50\n";
-        for (double f : kGhz)
-            out << Record(f, velloran::sim::probeReflection(1, false, f * 1e9, kEps)) << "\n";
-    }
+    std::ofstream(file) << SnpText(kRows);
     CPlotModel* chart = host.charts.GetActivePlot();
     ASSERT_NE(chart, nullptr);
     // Trace indexes count from zero, so the count before the import is also the index of the trace
@@ -171,6 +201,17 @@
     EXPECT_EQ(host.notes.size(), 1u);
     // One channel from the start, one brought back by Redo and one from this second import.
     EXPECT_EQ(d.doc.channels.GetChannelCount(), 3);
+    ASSERT_EQ(chart->GetTraceCount(), traces + 2);
+    EXPECT_EQ(chart->GetTrace(traces + 1)->GetChannel(), 3);
+
+    // One Undo takes back the second import alone; the first keeps its channel and its trace.
+    GetCommandHistory().Undo();
+    EXPECT_EQ(d.doc.channels.GetChannelCount(), 2);
+    EXPECT_EQ(d.doc.channels.GetChannel(3), nullptr);
+    ASSERT_NE(d.doc.channels.GetChannel(2), nullptr);
+    EXPECT_EQ(d.doc.channels.GetChannel(2)->GetDescription(), "oil");
+    ASSERT_EQ(chart->GetTraceCount(), traces + 1);
+    EXPECT_EQ(chart->GetTrace(traces)->GetChannel(), 2);
     // The host is declared after d and so is destroyed first; the document has to let go of it
     // before that.
     d.doc.SetHost(nullptr);
